SNPs with no samples in one genotype class are common, and each of their gene pairs ends with an MC p-value of 1.0. The fast scan still sums and estimates every pair. When the threshold prunes 1.0, spare that work, with identical lines and counts.

For each block of rows, `scan_rows_as` runs `cross_sums_block` for the three classes, plus the whole sample when `T.wholeTerm` is empty, and then calls `estimate_row` for each `g1`. It does this whatever the class sizes are. If a class is empty, its mean and variance are 0/0, so its determinant is NaN and so is the statistic. `mc_pvalue_with` maps NaN to 1.0, and `quick_pruned_micro` refuses a NaN estimate. Such pairs therefore probably all fall through to the exact evaluation, which makes these SNPs slower than ordinary ones although their outcome is known from the class counts.

The decision belongs once per call, before the block loop, because it depends only on `W.classes.counts` and `T.threshold`. I give these rows a short loop of their own instead of testing a flag for each pair in the general loop, so ordinary SNPs do no extra work per pair. The loop still goes through `format_line` and `count_exact` with 1.0, so the text and the histogram bin come from the same code as before. The class sums made in `prepare_snp` remain; they are per gene, not per pair.

Take 100 samples split 60/40/0 and a threshold of 0.05. Row 0 of 1000 genes has 999 partners. Today all 999 get cross sums and estimates before ending at 1.0; afterwards they get only their line and their counts. With a threshold of 2.0, 1.0 passes the MC test, so the shortcut must stay off and the present path runs. A NaN threshold prunes everything, and `!(T.threshold > 1.0)` agrees with that. Classes of one or two samples are not covered, since a zero determinant does not settle the p-value by itself.

`line_space` may move the buffer, so `text.data()` has to be read after it. The `stop` check stays ahead of the new loop. A test should compare lines, `prunings`, `omitted` and histogram counts with the reference for each class empty in turn, with and without `omitPruned`, and at a threshold above 1.0.

@@ -358,12 +358,17 @@
     // Counted here, added to lines once: a worker's counts sit next to
     // another's, and a store per pair would bounce their cache lines.
     std::uint64_t prunings = 0, omitted = 0;
+    // A class without samples has the determinant 0/0: every statistic of the
+    // SNP is NaN and every MC p-value 1.0. Unless the threshold lets 1.0
+    // pass, its pairs need neither sums nor estimates.
+    const double* cnt = W.classes.counts;
+    const bool allPruned = (cnt[0] == 0.0 || cnt[1] == 0.0 || cnt[2] == 0.0) && !(T.threshold > 1.0);
     for (std::size_t row0 = rowBegin; row0 < rowEnd; row0 += kRowBlock) {
         const std::size_t p0 = row0 / kPanel;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3 && !allPruned; ++k)
             fast.cross_sums_block(W.sorted.get(), T.samples, W.classes.begin[k], W.classes.begin[k + 1],
                                   row0, p0, T.panels, W.cross[k].get(), T.width);
-        if (T.wholeTerm.empty())
+        if (T.wholeTerm.empty() && !allPruned)
             fast.cross_sums_block(T.logs.get(), T.samples, 0, T.samples, row0, p0, T.panels,
                                   W.cross[3].get(), T.width);
 
@@ -379,6 +384,23 @@
                 pe = put_uint(pe, g1);
                 *pe++ = '\t';
                 prefixLen = static_cast<std::size_t>(pe - prefix);
+            }
+            if (allPruned) {
+                if constexpr (Counts)
+                    h->pairs += genes - g1 - 1;
+                for (std::size_t g2 = g1 + 1; g2 < genes; ++g2) {
+                    ++prunings;
+                    if constexpr (Counts)
+                        count_exact(*h, kPrunedByMc, 1.0, 0.0);
+                    if (Lines && T.omitPruned) {
+                        ++omitted;
+                    } else if (Lines) {
+                        char* p = line_space(text, used);
+                        p = format_line(p, prefix, prefixLen, g2, kPrunedByMc, 1.0, 0.0, 0.0);
+                        used = static_cast<std::size_t>(p - text.data());
+                    }
+                }
+                continue;
             }
             estimate_row(T, W, r, g1);
             if constexpr (Counts)
